An input to the hostile message fuzzer stops too early. Outside the script mode it delivers one message to a freshly made actor, so no handler meets the state an earlier message left. In the script mode it ends right after the script's event, before queued deletions and scheduled messages come due in later frames. Let an input optionally send several messages to the same actor, with a frame passing between them where the input asks for it, and let a script input run a few more frames. Inputs that use neither option must behave as before.

Outside the script mode, LLVMFuzzerTestOneInput reads a 16-bit id from bytes 2 and 3, treats everything from byte 4 on as the block, makes a target and calls Deliver once. CleanUp follows immediately. Unless the target is the actor system itself, every message therefore arrives at an actor that has seen nothing but its creation and its file name. A handler that trusts an index, a selection or a pending record set by an earlier message is never exercised in that state, although a real actor takes many messages in its life.

The script mode has a related gap. The switch on the low two bits of the flags raises one event, and the function returns once that event is over. Only the timed "Action Start" case steps the clocks, and it does so once, to make its own timer due. Whatever the statements queue or schedule for a later frame does not come due while the chain still stands. Those later steps are where a stale actor pointer is most likely to be read.

Both gaps have the same cause: an input has no way to say that something happens afterwards. I want to give it that in the flags byte, which has spare bits. The direct mode uses bit 0 for the stored form, and bit 7 selects the script mode, which itself uses bits 0 and 1. I take bit 1 in the direct mode for a sequence, and bits 2 and 3 in the script mode for a number of extra frames from 0 to 3.

For the sequence I need a record format that a mutating fuzzer can work with. Each record is a two-byte id, a control byte and a block. The low seven bits of the control byte give the block's length, and its top bit lets a frame pass after the message. A length that runs past the input is cut to what is left rather than rejected, so most mutations still produce a useful message. Blocks are limited to 127 bytes here, but the single-message form still takes a block of any length.

I considered a single flag that would put a frame after every message. It is simpler, but it cannot express two messages in the same frame followed by a third in the next one. The difference matters because a deletion queued by one message leaves the actor in place for the next message of that frame, and removes it before a message of the following frame. One bit per record covers both orders at no extra input cost.

The hard part is the target's lifetime. Today nothing uses the target pointer after Deliver returns, so it does not matter whether the message deleted it. A sequence must not send to freed memory, because the harness would then report its own mistake as an engine fault. After each message, and after its frame if there is one, I therefore check that the actor is still in the world before going on.

Comparing the target pointer with its table slot is not enough, since a new actor may be allocated at the same address under the same id. The kernel has the right tool: m_Born tells an actor from one made later at the same address. I save the birth number up front, read the id just before each delivery while the actor is known to be alive, and afterwards look at whatever GetTableSlot returns. That never dereferences the old pointer. A retired actor has left the id table, so it also counts as gone.

An actor that takes another id during a message ends its sequence too, because the old slot no longer holds it. I accept that, since looking for it elsewhere would add code for little gain. The actor system as target should pass the check, because the file already reaches it through id 0 with SendMessage, so it is probably listed there like any other actor. That is worth confirming when a sequence is first run against it.

A frame needs a definition as well. The kernel describes the actor system's step as the first thing in every frame, and that step begins with the queued deletions. RunFrame therefore calls RunPendingDeletes and then steps the clocks and runs the timed message pass. I do not call the system's Process, because it also carries out a requested level change, which would replace the whole world in the middle of an input and is a subject of its own.

The clock step already exists inside the timed "Action Start" case as four statements. I move them unchanged into RunClockStep and use it from both places. That case must not get the pending deletions in front of its step, because it does not run them today and existing inputs should keep their meaning. This is why there are two small functions instead of one.

Running time needs some care. The harness calls Script_BeginFrame once per input, and I leave it that way: the extra frames share one frame's script bounds instead of receiving a fresh allowance each. A sequence is also limited to 16 messages, so a long input of empty records does not turn into hundreds of frames. The script mode adds at most three frames.

A concrete case for the direct mode is a 12-byte input with flags 0x02, whose first control byte is 0x84, followed by four block bytes, a second id and a control byte of 0x00. Under the present lines it is one raw message with the first id and an 8-byte block that includes the control bytes and the second id. Under the new lines the first message carries a 4-byte block, a frame passes, and the second message arrives with an empty block, provided the actor is still there.

For the script mode, flags 0x80 and 0x8C behave identically today, since only the low two bits select the event and both give the "Start Game" walk. Afterwards 0x80 still ends with the walk, while 0x8C runs three frames after it, each with the queued deletions first and the due messages second. The chain actors may disappear during those frames, which is harmless because the loop uses only the input bytes and the actor system.

Saved inputs that happen to have these formerly ignored bits set will now be read differently, which is the price of using spare bits. Those with the bits clear take the same path as before, with the same id calculation and the same block. Useful seeds would be a message that queues the target's deletion, followed by another message once with and once without a frame between them, plus a record whose length exceeds the remaining bytes. They would pin down the lifetime check and the cut. The format comment above the entry point has to describe all this, because it is the only guide for writing such seeds.

@@ -7,6 +7,11 @@
 // once, sent by a script to its own actor and to its ancestors, from the
 // events that reach the actor through a walk or a timed message: whatever
 // goes, nothing reads an actor after it is freed.
+//
+// And what one message leaves behind, met by the next: several messages to
+// one actor, with frames between them or none, and frames after a script's
+// event, so that the deletions queued and the messages scheduled come due
+// while what the input made still stands.
 
 #include "apps/game/ActorClasses.h"
 #include "kernel/actors/ActorFiles.h"
@@ -174,6 +179,65 @@
     std::vector<uint8_t> imported(static_cast<const uint8_t*>(block.data),
                                   static_cast<const uint8_t*>(block.data) + block.size);
     actor->HandleMessage(id, MessageArgs(imported.data(), imported.size()));
+}
+
+// One step of the clocks at 60 frames a second, and the timed messages it
+// makes due.
+void RunClockStep() {
+    g_FrameTime = 1.0f / 60.0f;
+    ++g_FrameNumber;
+    g_ActorSystem->UpdateClock(&g_GlobalClock);
+    g_ActorSystem->RunTimedMessagePass();
+}
+
+// A frame in the game's order: the deletions queued since the last one,
+// then the timed messages. The scripts' bounds are not given anew here
+// (Script_BeginFrame): the frames of one input share those of one frame.
+void RunFrame() {
+    g_ActorSystem->RunPendingDeletes();
+    RunClockStep();
+}
+
+// The message id two bytes of the input give: any of the table's, or one
+// of a few past its end.
+uint32_t MessageIdAt(const uint8_t* bytes) {
+    uint16_t id16;
+    std::memcpy(&id16, bytes, 2);
+    return id16 % static_cast<uint32_t>(g_CommandDescs.size() + 16);
+}
+
+// Whether the actor of that birth still stands in the table under the id.
+// Asked without the actor's own pointer, which may be freed, or be the
+// address of an actor made since.
+bool IsStanding(uint32_t id, uint64_t born) {
+    const CQVActor* actor = CQVActorSystem::GetTableSlot(id);
+    return actor != nullptr && actor->m_Born == born;
+}
+
+// The messages of one sequence at most, and the parts of a message's
+// control byte: the length of its block, and whether a frame passes after it.
+constexpr uint32_t kSequenceMost = 16;
+constexpr uint8_t kSequenceLength = 0x7F;
+constexpr uint8_t kSequenceFrame = 0x80;
+
+// Messages to one actor, one after the other, until the input ends or the
+// actor is gone (or has taken another id). A block longer than what is left
+// of the input is cut to it.
+void DeliverSequence(CQVActor* target, const uint8_t* data, size_t size, bool stored) {
+    const uint64_t born = target->m_Born;
+    size_t at = 0;
+    for (uint32_t count = 0; count < kSequenceMost && size - at >= 3; ++count) {
+        const uint32_t message = MessageIdAt(data + at);
+        const uint8_t control = data[at + 2];
+        at += 3;
+        const size_t length = std::min(static_cast<size_t>(control & kSequenceLength), size - at);
+        std::vector<uint8_t> bytes(data + at, data + at + length);
+        at += length;
+        const uint32_t id = target->m_Id;
+        Deliver(target, message, std::move(bytes), stored);
+        if (control & kSequenceFrame) RunFrame();
+        if (!IsStanding(id, born)) return;
+    }
 }
 
 CQVActor* MakeChainActor(uint8_t typeByte, const char* name, CQVActor* parent, uint32_t id) {
@@ -256,10 +320,7 @@
             uint32_t command;
         } timer{0.0f, MSG_ACTION_START};
         owner->HandleMessage(MSG_TIMERCOMMAND, Args_Of(&timer));
-        g_FrameTime = 1.0f / 60.0f;
-        ++g_FrameNumber;
-        g_ActorSystem->UpdateClock(&g_GlobalClock);
-        g_ActorSystem->RunTimedMessagePass();
+        RunClockStep();
         break;
     }
     default:
@@ -267,17 +328,25 @@
         owner->HandleMessage(MSG_EXECUTE_TEXT, Args_Of(source.c_str()));
         break;
     }
+    // What the script queued or scheduled comes due while the rest of the
+    // chain still stands; CleanUp would delete the chain first.
+    for (int frames = (data[1] >> 2) & 3; frames > 0; --frames) RunFrame();
 }
 
 }  // namespace
 
 // Input: class type, flags (bit 0: the stored form, else the bytes as they
 // came), message id (2 bytes), then the block.
+// With bit 1 of the flags (and not bit 7), a sequence: after the flags,
+// messages to the one actor, each its id (2 bytes), a control byte (bits 0
+// to 6: the length of its block; bit 7: a frame passes after it), then its
+// block.
 // With bit 7 of the flags, the script mode: the container's class, flags
 // (bits 0 and 1: the script runs on "Start Game" by its walk, on "Init
-// Preload" by its walk, on a timed "Action Start", or at once), the middle
-// actor's class, the owner's class, then statements of three bytes (who
-// hears it, which message, its value).
+// Preload" by its walk, on a timed "Action Start", or at once; bits 2 and
+// 3: how many frames pass after that), the middle actor's class, the
+// owner's class, then statements of three bytes (who hears it, which
+// message, its value).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = Start();
     if (!started || size < 4) return 0;
@@ -292,10 +361,7 @@
     }
     const uint32_t type = data[0] % CLASS_TYPE_COUNT;
     const bool stored = data[1] & 1;
-    uint16_t id16;
-    std::memcpy(&id16, data + 2, 2);
-    const uint32_t id = id16 % static_cast<uint32_t>(g_CommandDescs.size() + 16);
-    std::vector<uint8_t> bytes(data + 4, data + size);
+    const bool sequence = data[1] & 2;
 
     CQVActor* scenery = CQVActorSystem::GetActorById(ACTOR_ID_SCENERY);
     CQVActor* target = g_ActorSystem;
@@ -305,7 +371,11 @@
         if (target == nullptr) return 0;
         target->HandleMessage(MSG_SET_FILENAME, Args_Of(name.c_str()));
     }
-    Deliver(target, id, std::move(bytes), stored);
+    if (sequence) {
+        DeliverSequence(target, data + 2, size - 2, stored);
+    } else {
+        Deliver(target, MessageIdAt(data + 2), std::vector<uint8_t>(data + 4, data + size), stored);
+    }
     CleanUp();
     return 0;
 }
